Once a game is running, nothing on the game screen tells the player which map template or saved position it was started from. With several similar positions on disk it is easy to lose track of which one was opened. Please let the player read this from a hint on the status bar. The hint should say whether the game began from a map or a saved position, and give its name as chosen in the main menu. It should also give the date and time the game screen came up, and the game year and season at that moment. The log must stay as it is.

Both ways into a game end in `RunCommonTail`, which brings up the game screen: it shows the toolbar group, sets `State.ScreenStage` to `ssInGame`, starts the timer and shows `StatusBar1`. It receives only the window. By then neither path has told it what the game was started from, so the function could not show that even if it wanted to.

The name is dropped at different points on the two paths. In `StartChosenGame` the saved-position branch passes `Name` to `LoadChosenPosition`, which hands it to `LoadGameFromSlot`. The callback it supplies there captures only `Window`, so `StartLoadedGame` runs without the name. The new-game branch calls `StartNewGame(*this)` and never passes `Name` at all. The information exists up to the last step and only has to be carried through.

The status bar is a sensible home for it. Its panels already have fixed meanings such as year, season, money and plots, so using one of them would take something away from the player. The prompt line above the map belongs to building placement. A hint on `StatusBar1` costs no space and appears only when the player points at the bar. `TControl` already offers `SetHint` and `SetShowHint`, and `ShowHint` is off by default, so both calls are needed.

I also consider the window caption, which would be visible all the time. The trouble is leaving the game: the caption would still name the old game in the main menu unless the code that goes back to the menu cleared it, and that code lives elsewhere. The status bar is hidden when the game screen is left, so a hint on it goes out of sight together with the game it describes. The next successful start replaces the text before the bar is shown again.

To carry the origin I use a small struct, `TGameOrigin`, with a label for the kind of start and the name. `StartNewGame` and `StartLoadedGame` each take the name and fill in their own label, because each knows for certain which kind of start it is. `RunCommonTail` then needs no second look at `State.PreviewIsSavedGame`. That flag describes the menu preview, and I would rather not depend on it this late in the start.

The hint also holds the moment of the start. `RunCommonTail` already reads `Clock().TickCount()` for `GameStartTicks`, and the same clock gives `Now()`, with `FormatDate` and `FormatTime` to write it out. Going through `Clock()` matters because a test can install its own clock and expect an exact text.

The year and season are already put together for the log in `RunCommonTail`. For a saved position they are the quickest way to tell two similar saves apart. I move that expression into `YearAndSeasonText` and use it both for the log and for the hint. The log call passes the same string as before, between the same two empty lines, so the log does not change.

Take a position named Brno, in year 3, whose game screen comes up on 19 December 2026 at 07:05:09. Today the tail just shows the bar and sets no hint on it. With the change the hint reads "Uložená pozice: Brno, spuštěno 19.12.2026 07:05:09, ROK: 3 OBDOBÍ: " followed by that season's heading. A new game on a map called Brno gets the same form of text with "Mapa: Brno" at the front and its own starting year.

The order of events matters for a new game. `ShowDialogPage(CharacterPage)` is modal and returns only when the character page is left, and `RunCommonTail` follows it. The time in the hint is therefore the time the game screen appears, not the time of the click on the map. That is the more useful moment, and it matches where `GameStartTicks` is taken.

A load that fails never reaches the callback, because `LoadGameFromSlot` runs it only after a successful load. `BackToMenu` is called instead and the hint is left untouched, which does no harm while the bar is hidden. The callback captures `Name` by reference. This is safe because `LoadGameFromSlot` runs it before returning, while the caller's string is still alive.

The hint describes the start and is not meant to follow the game. If the player later saves under another name, it still names the position that was opened, and its year and season stay those of the start. The word "spuštěno" says as much. One thing still has to be checked: that no other code sets a hint on `StatusBar1`. The hover text for map tiles probably goes into the bar's own text and not into its hint.

A test should fix the clock and start one game from a template and one from a saved position. It should compare the whole hint each time and check that `ShowHint` is on. Loading a second position after the first should replace the name. A failed load should leave the previous hint as it was. It is also worth pinning the year and season line in the log, since its expression now sits in a shared function.

@@ -28,6 +28,15 @@
 constexpr int InGameTickInterval = 200;
 constexpr int PlotsForNextPlotAction = 2;
 
+constexpr const char* MapTemplateLabel = "Mapa: ";
+constexpr const char* SavedPositionLabel = "Uložená pozice: ";
+
+// What a game was started from: one of the two labels above and the name chosen in the menu.
+struct TGameOrigin {
+  const char* KindLabel;
+  std::string Name;
+};
+
 void ShowMenuButtons(TForm1& Window, bool Shown) {
   for (int N = 1; N <= MenuButtonCount; ++N) Window.BitBtn(N)->SetVisible(Shown);
   Window.ListBox2.SetVisible(Shown);
@@ -47,8 +56,30 @@
   return true;
 }
 
+// The game's year and season, as the log and the status bar's hint give them.
+std::string YearAndSeasonText() {
+  return "ROK: " + IntToStr(State.Year) + " OBDOBÍ: " + std::string(SeasonHeadingText[State.Season]);
+}
+
+// "Mapa: Name, spuštěno 19.12.2026 07:05:09, ROK: ...": the origin, the moment of the start and
+// the year and season the game started in.
+std::string GameOriginHint(const TGameOrigin& Origin) {
+  const TDateTimeParts Started = Clock().Now();
+  std::string Text = Origin.KindLabel + Origin.Name;
+  Text += ", spuštěno " + FormatDate(Started) + " " + FormatTime(Started);
+  Text += ", " + YearAndSeasonText();
+  return Text;
+}
+
+// The origin told by the status bar's hint. The bar is hidden with the game screen, and the next
+// game to start replaces the text, so the menu never shows an old one.
+void ShowGameOrigin(TForm1& Window, const TGameOrigin& Origin) {
+  Window.StatusBar1.SetHint(GameOriginHint(Origin));
+  Window.StatusBar1.SetShowHint(true);
+}
+
 // The game screen of a new or loaded game.
-void RunCommonTail(TForm1& Window) {
+void RunCommonTail(TForm1& Window, const TGameOrigin& Origin) {
   WriteLog("Úpravy pro spuštění hry");
   State.GameStartTicks = Clock().TickCount();
   Window.GroupBox1.Show();
@@ -57,15 +88,17 @@
   State.ScreenStage = ssInGame;
   Window.DXTimer1.SetInterval(InGameTickInterval);
   Window.DXTimer1.SetEnabled(true);
+  ShowGameOrigin(Window, Origin);
   Window.StatusBar1.Show();
   Window.A2.SetEnabled(State.PlotCount >= PlotsForNextPlotAction);
   if (Config.PlayMusic == 1) PlayRandomMusic();
   WriteLog("");
-  WriteLog("ROK: " + IntToStr(State.Year) + " OBDOBÍ: " + std::string(SeasonHeadingText[State.Season]));
+  WriteLog(YearAndSeasonText());
   WriteLog("");
 }
 
-void StartNewGame(TForm1& Window) {
+// A new game on the map template Name, which the menu's preview has already put in place.
+void StartNewGame(TForm1& Window, const std::string& Name) {
   try {
     ResetStateForNewGame();
   } catch (const EInOutError& E) {
@@ -78,11 +111,11 @@
   if (!CountPortraitsForGame()) return;
   ChangeCharacterPicture(false);
   ShowDialogPage(CharacterPage);
-  RunCommonTail(Window);
+  RunCommonTail(Window, {MapTemplateLabel, Name});
 }
 
-// The screen's part of a load that has replaced the game state.
-void StartLoadedGame(TForm1& Window) {
+// The screen's part of a load that has replaced the game state with the position Name.
+void StartLoadedGame(TForm1& Window, const std::string& Name) {
   Window.TabControl1.Show();
   if (State.PartnerPortrait != 0) LoadPictureOrLog(Window.Imagem, PartnerPortraitFileName(State.PartnerPortrait));
   if (!CountPortraitsForGame()) return;
@@ -90,11 +123,12 @@
   Window.TabControl1.SetTabIndex(0);
   Window.RadioGroup1.SetItemIndex(0);
   RefreshScreen();
-  RunCommonTail(Window);
+  RunCommonTail(Window, {SavedPositionLabel, Name});
 }
 
 void LoadChosenPosition(TForm1& Window, const std::string& Name) {
-  if (!LoadGameFromSlot(Name, [&Window] { StartLoadedGame(Window); })) BackToMenu(Window);
+  const bool Loaded = LoadGameFromSlot(Name, [&Window, &Name] { StartLoadedGame(Window, Name); });
+  if (!Loaded) BackToMenu(Window);
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   if (State.PreviewIsSavedGame == 1)
     LoadChosenPosition(*this, Name);
   else
-    StartNewGame(*this);
+    StartNewGame(*this, Name);
 }
 
 void TForm1::BindGameStartHandlers() {
